The functions of Log that touch the shared log state each repeat the same two opening statements: fetch the state, then lock its mutex. Nothing ties the two together, so a new function could fetch the state, forget the lock and still compile. Taking the state and holding its mutex should be a single step in these functions, with logging, sinks and console settings behaving as they do today.

Write, AddSink, RemoveSink, SetConsoleEnabled and SetConsoleMinimumLevel all begin with `auto& s = State();` followed by `std::lock_guard lock(s.mutex);`. The pair is always the same, but only habit keeps it together. `State()` returns a plain reference, so a sixth function that copies the first line and misses the second would read or change `sinks`, `console` or `consoleMin` without the mutex. A comment beside `State()` says that background file writes may log, so such a slip would be a real data race.

I want one local object that stands for both facts. A small class, `LockedState`, holds the reference from `State()` and a `lock_guard` on that state's mutex, and gives access to the fields through `operator->`. Each function then opens with `LockedState s;`. I considered a helper that only returns a lock, but the caller would still fetch the state separately, and the pairing would remain a convention. Passing a lambda to a locking function would also work, but it adds nesting to bodies that are mostly one statement long. `State()` itself stays callable, so the class does not make an unlocked access impossible; it makes the locked form the shortest one to write.

Member order matters here. Members are initialised in declaration order, so `state_` has to come before `lock_`, whose initialiser reads `state_.mutex`. I put that in a comment, because swapping the two would use the reference before it is bound. The guard's type is also written out in full, since class template argument deduction is not allowed for a non-static data member. The guard cannot be copied, so neither can the class, and a lock cannot be duplicated by accident.

The lifetime of the lock must not shrink. In Write, `s` is a named local declared first, so the mutex is held through the console output and the whole sink loop, just as `lock` does now. The mutex stays a `std::recursive_mutex`, so a sink that calls RemoveSink on itself from inside its own Write can still take the lock again on the same thread. The loop keeps comparing `i` with the current size of `sinks`. Suppose the console is enabled, SetConsoleMinimumLevel has received `LogLevel::Error`, and one sink is registered. Then Write with `LogLevel::Warning` and "low fuel" prints nothing to stderr and calls that sink once, under the present lines and under the new ones. With `LogLevel::Error` and the same message, both print "[error] low fuel" and then call the sink.

No caller has to change, because the public functions keep their signatures. The tests worth having pin down behaviour: a sink added twice and removed once receives nothing more, and a sink that removes itself during Write neither deadlocks nor gets the next message. The background save test already adds and removes its own sink, so it probably exercises the lock across threads, though I still have to check that.

@@ -31,6 +31,17 @@
   return state;
 }
 
+// The log's state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the lock, which needs the state's mutex.
+  LogState& state_ = State();
+  std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -43,40 +54,35 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The minimum level filters the console only; sinks receive every level.
-  if (s.console && level >= s.consoleMin) {
+  if (s->console && level >= s->consoleMin) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
   // A sink may remove itself while being called, so walk a stable count.
-  for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(level, message);
+  for (size_t i = 0; i < s->sinks.size(); ++i) s->sinks[i]->Write(level, message);
 }
 
 void Log::AddSink(LogSink* sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(sink);
+  LockedState s;
+  s->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Drops every entry for this sink, even if it was added twice; an unknown sink changes nothing.
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  s->sinks.erase(std::remove(s->sinks.begin(), s->sinks.end(), sink), s->sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = enabled;
+  LockedState s;
+  s->console = enabled;
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.consoleMin = level;
+  LockedState s;
+  s->consoleMin = level;
 }
 
 LogCapture::LogCapture() {
